The knob and meter tests build their multi-frame strips with the frames stacked in one column, although a strip can also hold its frames side by side. A mistake in how a control sizes itself on such a strip, or in which column it reads a frame from, would pass unnoticed. Please cover the side-by-side layout for the strip knobs and the meter, including strips with one frame or none, and for the area of the mask knob. The existing stacked checks on the strip knobs and the meter should also confirm that the source column stays at 0.

The strip helper in this test file, Stacked, always passes 0 as the last field of IBitmapStrip. That field is horizontal, and 0 means that the frames lie one below another. A control test that gets its strip from this helper therefore exercises only half of what the type describes. When horizontal is non-zero, FrameWidth divides the width by the frame count and FrameHeight returns the full height, which is the reverse of the stacked case.

The existing checks also have a smaller gap. The loop over the multi and overlay knobs compares sourceY with the expected row and compares the destination area, but it says nothing about sourceX. The meter check has the same shape, since it expects sourceY 1500 for frame 31 and leaves the column open. A control that moved the source along both axes at once would satisfy these lines.

I want a second helper beside Stacked that takes the same three arguments and passes 1 for horizontal. The alternative is a layout argument on Stacked itself, but then its name would be wrong for half of its uses, and a bare flag at the call would be harder to read than SideBySide(120, 16, 10). A separate function also leaves the present calls to Stacked as they are.

For the strip knobs I prefer a new test to a loop over both layouts inside the existing one. A shared loop would need an expected column and an expected row for each layout, plus two sets of controls, and a failure message would have to say which layout it concerns. A separate test keeps one table of value and column, and the row is simply 0 throughout. The stacked test then needs only two more expectations, that sourceX is 0 for both knobs.

The frame size in the new knob test is deliberately not square. A strip of 120 x 16 pixels with 10 frames has frames of 12 x 16, so a multi knob at (5, 6) must cover the area from (5, 6) to (17, 22). If the knob ignored the layout, it would be 120 wide and only 1 tall. If the source column were computed from the frame height, the steps would be 16 pixels instead of 12. With square frames that second mistake would stay hidden.

The expected columns follow from the frame rule, which is trunc((frames - 1) * value + 0.5) + 1, limited to the frame count. For value 0.5 with 10 frames, 9 * 0.5 + 0.5 is 5, so the sixth frame is shown and its left edge is at 5 * 12 = 60. For 0.25 the sum is 2.75, which truncates to 2 and gives column 24. The last frame starts at 108, and the out-of-range values 1.5 and -0.5 must stop at 108 and 0. At present no line asks for any of these columns. With the new test, a control that reads column 0 and row 5 * 16 = 80 for value 0.5 fails on both coordinates.

The frame counts 1 and 0 deserve their own checks in this layout, because they are where a division or a multiplication by the frame number could go wrong. With one frame, value 1.0 still selects that frame, so the source is (0, 0). With no frames, the knob draws nothing and Render still returns true. The stacked layout already has this expectation for an empty strip, and it should hold whichever way the frames are arranged.

The mask knob uses its base strip for the size of its area. The present expectation is that a base at (7, 9) gives the area from (7, 9) to (31, 33), which is 24 x 24. A base of 48 x 24 pixels with two frames side by side also has frames of 24 x 24, so a knob at the same origin must have the same area. A knob that took the whole width would end at 55, and one that divided the height would end at 21. I check only the area here, because what this knob passes to the raster layer does not include a frame position.

The meter gets a side-by-side strip that is equivalent to the one it already has. With 61 frames over 1220 columns and a height of 50, each frame is 20 x 50. Value 0.5 gives 60 * 0.5 + 0.5 = 30.5, so frame 31 is chosen and the column is 30 * 20 = 600, while the stacked strip reads row 1500 for the same value. Values 0.0 and 1.0 pin the first column at 0 and the last at 1200. I deliver them through DeliverParamValue, as the stacked meter check does, because that is how a meter receives its level.

The strips keep a null image, as in the existing helper. The recording surface stores each DrawStrip call before it passes the call on to the real raster code, so the source coordinates can be compared without any bitmap. The existing knob checks already expect Render to return true with a null image, and I expect the same for the new layout, since the image pointer is no different.

I leave the fader and the rotated knob out of this. The fader's handle is documented as the whole strip, and the rotated knob turns its whole strip image, so neither picks a frame by value. Checks on a multi-frame strip there would have to settle a question that the frame rule does not answer.

The comment at the top of the file lists what the tests cover, so it should mention both strip layouts. Nothing in the controls needs to change, because the expectations follow from the declared meaning of horizontal and from the frame rule. What the tests should pin down is the pair of source coordinates together with the control's area, since those are the places where the layout matters.

@@ -1,6 +1,7 @@
 // Knobs, meters and faders: the drag rules (gearing, fine movement with the
 // right button, stepped mode, Alt reset), what each knob hands the drawing
-// surface, the meter's redraw at every tick and the fader's snapping.
+// surface for stacked and side-by-side strips, the meter's redraw at every
+// tick and the fader's snapping.
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,12 @@
 // tall: the 10 x 100, 10-frame strip gives the 10 x 10 knob area checked below.
 IBitmapStrip Stacked(int32_t width, int32_t height, int32_t frames) {
     return IBitmapStrip{nullptr, width, height, frames, 0};
+}
+
+// The same with the frames side by side: the width covers all frames, so a frame is width / frames
+// wide and as tall as the strip.
+IBitmapStrip SideBySide(int32_t width, int32_t height, int32_t frames) {
+    return IBitmapStrip{nullptr, width, height, frames, 1};
 }
 
 // --- Continuous dragging ---
@@ -277,8 +284,10 @@
         EXPECT_TRUE(multi->Render(graphics));
         EXPECT_TRUE(overlay->Render(graphics));
         ASSERT_EQ(graphics->draws.size(), 2u);
+        EXPECT_EQ(graphics->draws[0].sourceX, 0) << c.value;
         EXPECT_EQ(graphics->draws[0].sourceY, c.row) << c.value;
         EXPECT_EQ(graphics->draws[0].area, multi->Area());
+        EXPECT_EQ(graphics->draws[1].sourceX, 0) << c.value;
         EXPECT_EQ(graphics->draws[1].sourceY, c.row) << c.value;
         EXPECT_EQ(graphics->draws[1].area, (IArea{0, 0, 30, 30}));
     }
@@ -288,6 +297,46 @@
     graphics->draws.clear();
     EXPECT_TRUE(empty->Render(graphics));
     EXPECT_TRUE(graphics->draws.empty());
+}
+
+// With the frames side by side the value moves the source along the columns and the row stays 0. The
+// frames are not square, so a mix-up of width and height shows.
+TEST_F(ControlTest, StripKnobsReadASideBySideStripByColumn) {
+    const IBitmapStrip strip = SideBySide(120, 16, 10);  // 10 frames of 12 x 16
+    auto* multi = Add(new IKnobMultiControl(&plug, 5, 6, IControlBindingSet(&plug, 1, false), strip, 0, false, 1.0));
+    auto* overlay =
+        Add(new IKnobOverlayControl(&plug, IArea{0, 0, 30, 30}, IControlBindingSet(&plug, 1, false), strip, 0, false,
+                                    1.0));
+    // The area is the origin (5, 6) plus one 12 x 16 frame.
+    EXPECT_EQ(multi->Area(), (IArea{5, 6, 17, 22}));
+    const struct {
+        double value;
+        int32_t column;
+    } cases[] = {{0.0, 0}, {0.25, 24}, {0.5, 60}, {1.0, 108}, {1.5, 108}, {-0.5, 0}};
+    for (const auto& c : cases) {
+        graphics->draws.clear();
+        multi->Bindings().SetValue(0, c.value);
+        overlay->Bindings().SetValue(0, c.value);
+        EXPECT_TRUE(multi->Render(graphics));
+        EXPECT_TRUE(overlay->Render(graphics));
+        ASSERT_EQ(graphics->draws.size(), 2u);
+        for (const ControlGraphics::Draw& draw : graphics->draws) {
+            EXPECT_EQ(draw.sourceX, c.column) << c.value;
+            EXPECT_EQ(draw.sourceY, 0) << c.value;
+        }
+    }
+    // A single frame is shown whatever the value; a strip with zero frames draws nothing.
+    auto* single = Add(new IKnobMultiControl(&plug, 0, 0, IControlBindingSet(&plug, 1, false), SideBySide(12, 16, 1),
+                                             0, false, 1.0));
+    auto* empty = Add(new IKnobMultiControl(&plug, 0, 0, IControlBindingSet(&plug, 1, false), SideBySide(12, 16, 0),
+                                            0, false, 1.0));
+    graphics->draws.clear();
+    single->Bindings().SetValue(0, 1.0);
+    EXPECT_TRUE(single->Render(graphics));
+    EXPECT_TRUE(empty->Render(graphics));
+    ASSERT_EQ(graphics->draws.size(), 1u);
+    EXPECT_EQ(graphics->draws[0].sourceX, 0);
+    EXPECT_EQ(graphics->draws[0].sourceY, 0);
 }
 
 // The value maps linearly onto -0.75π..0.75π, and the angle reaches the graphics layer in degrees:
@@ -297,6 +346,10 @@
     auto* knob = Add(new IKnobRotatingMaskControl(&plug, 7, 9, 1, base, Stacked(24, 24, 1), Stacked(24, 24, 1), 0,
                                                   false, -0.75 * kPi, 0.75 * kPi, 1.0));
     EXPECT_EQ(knob->Area(), (IArea{7, 9, 31, 33}));
+    // Two 24 x 24 frames side by side in the base give the same one-frame area.
+    auto* wide = Add(new IKnobRotatingMaskControl(&plug, 7, 9, 1, SideBySide(48, 24, 2), Stacked(24, 24, 1),
+                                                  Stacked(24, 24, 1), 0, false, -0.75 * kPi, 0.75 * kPi, 1.0));
+    EXPECT_EQ(wide->Area(), (IArea{7, 9, 31, 33}));
     const struct {
         double value, degrees;
     } cases[] = {{0.0, -135.0}, {0.5, 0.0}, {1.0, 135.0}};
@@ -324,6 +377,7 @@
     graphics->draws.clear();
     meter->Render(graphics);
     ASSERT_EQ(graphics->draws.size(), 1u);
+    EXPECT_EQ(graphics->draws[0].sourceX, 0);
     EXPECT_EQ(graphics->draws[0].sourceY, 1500);  // frame 31
 
     // The meter marks its area dirty at every one of 30 ticks, although its value does not change.
@@ -340,6 +394,24 @@
     meter->SetPeak(0.7);
     EXPECT_EQ(meter->Level(), 0.3);
     EXPECT_EQ(meter->Peak(), 0.7);
+}
+
+TEST_F(ControlTest, AMeterReadsASideBySideStripByColumn) {
+    // 61 frames over 1220 columns make 20-pixel frames, so the meter is 20 x 50.
+    auto* meter = Add(new IMeterControl(&plug, 0, 0, 30, SideBySide(1220, 50, 61)));
+    EXPECT_EQ(meter->Area(), (IArea{0, 0, 20, 50}));
+    const struct {
+        double value;
+        int32_t column;
+    } cases[] = {{0.0, 0}, {0.5, 600}, {1.0, 1200}};
+    for (const auto& c : cases) {
+        graphics->DeliverParamValue(30, true, c.value);
+        graphics->draws.clear();
+        meter->Render(graphics);
+        ASSERT_EQ(graphics->draws.size(), 1u);
+        EXPECT_EQ(graphics->draws[0].sourceX, c.column) << c.value;
+        EXPECT_EQ(graphics->draws[0].sourceY, 0) << c.value;
+    }
 }
 
 TEST_F(ControlTest, AMeterTakesNoPressOrDrag) {
